Looking for a suggestion costs far more work than the answer needs. Every listed name that does not begin with the typed word gets a full comparison table, sized by both words. That happens even when their lengths alone put them too far apart, or when an earlier name is already closer. A long pasted argument that lands where a subcommand belongs therefore allocates a large table per name, only to end without a suggestion. Hopeless names should be given up early, and memory should not grow with the length of the typed word. Every suggestion, and every case without one, must stay exactly as it is today.

`edit_distance` allocates `(a.size() + 1) * width` entries and fills every one of them before it returns. It does not know how many edits the caller is willing to accept, so it always works out the exact distance, however large. `nearest_name` accepts two edits at most, and one for a word of up to four letters. Any larger figure is thrown away, so for most names in a list the bulk of the work buys nothing.

The typed word comes from the command line, so its length has no useful upper bound. Take 1000 typed letters without dashes and the name "status". The present code allocates 1001 times 7, which is 7007 entries, to find a distance of at least 994, and then discards it. It does the same for the next name. `usage_error.cpp` can also ask twice for one mistyped option, first with the command's options and then with those of `app`, so a miss may pay for both lists.

The remedy is to tell `edit_distance` the most edits that still matter and let it answer `most + 1` for anything beyond. Each letter that one word has over the other costs at least one edit, so a length difference above `most` settles the matter before anything is allocated. For the 1000-letter word the limit is 2 and the difference is 994, so the function returns 3 at once. A length check in the loop of `nearest_name` alone would catch this case too, but it would still fill whole tables for words of similar length. With the limit inside the function, both cases are handled in one place.

For the words that remain, the recurrence reads only the previous row, the current one and, for a swap of neighbours, the row two back. Three rows as long as the name plus one are therefore enough. The loop can also stop as soon as the lowest value in a row exceeds `most`. The swap needs care here, because it jumps over a row. However, the diagonal step from the cell where a swap starts puts a value of at most that cell plus one into the skipped row, and the swap itself costs that cell plus one. A swap therefore cannot end below the lowest value of the row it skips, and checking one row is sound. I could also compute only a band around the diagonal, but for words as short as option names the extra index handling is not worth it.

The limit in `nearest_name` has to keep the present rules. Today a name that typed does not start is skipped when its distance reaches the number of letters. `letters` is at least 1 after the check on dashes, so capping `most_edits` at `letters - 1` says the same thing in advance. It gives 0 for one letter, 1 for two to four letters and 2 from five letters on. A name that typed starts needs at least two letters and counts as distance 1, so the cap never shuts it out.

Inside the loop the limit can shrink to `best_distance` once a name has been found. It must not go below that, because the header promises no suggestion when several names are equally close, so an equal distance still has to be seen. Take "stauts" against "status" and then "remove". Today both get a full table of 49 entries, with distance 1 for the first and a larger, unused one for the second. With the limit, "status" still gives 1, which lowers the limit to 1. "remove" then reaches a lowest value of 2 in the second row, and the function returns 2 without looking at the other four letters.

Tests should pin down that the answers do not move: a swap at the very end of a word, distances of exactly two and three edits, a one-letter word, and two equally close names in either order. A very long typed word that yields no suggestion is worth adding as well. The existing table of typed and meant words in `nearest_name_test.cpp` is a natural home for these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace tavro::admin {
 namespace {
@@ -12,25 +13,35 @@
 constexpr std::size_t kShortWord = 4;
 
 // Edits between a and b, swaps of neighbours counting as one (optimal
-// string alignment distance).
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  const std::size_t width = b.size() + 1;
-  std::vector<std::size_t> cost((a.size() + 1) * width);
-  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cost[i * width + j]; };
-  for (std::size_t i = 0; i <= a.size(); ++i)
-    at(i, 0) = i;
+// string alignment distance); most + 1 when there are more than most.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t most) {
+  // Each letter that one word has over the other costs an edit.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return most + 1;
+
+  // row[j] is the distance from the first i letters of a to the first j of b.
+  // A swap looks two rows back, nothing looks further.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j)
-    at(0, j) = j;
+    row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    std::size_t lowest = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + change});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
       }
+      lowest = std::min(lowest, row[j]);
     }
+    // No later row gets below this one, not even by a swap that skips it.
+    if (lowest > most) return most + 1;
   }
-  return at(a.size(), b.size());
+  return std::min(row[b.size()], most + 1);
 }
 
 }  // namespace
@@ -42,15 +53,18 @@
   if (dashes == std::string_view::npos) return std::nullopt;
 
   const std::size_t letters = typed.size() - dashes;
-  const std::size_t most_edits = letters <= kShortWord ? 1 : kMostEdits;
+  // Fewer edits than letters: a one-letter name is within two edits of
+  // anything short.
+  const std::size_t most_edits = std::min(letters - 1, letters <= kShortWord ? 1 : kMostEdits);
   std::optional<std::string> best;
   std::size_t best_distance = most_edits + 1;
   bool tie = false;
   for (const std::string& name : names) {
     const bool starts = name.size() > typed.size() && name.starts_with(typed) && letters >= 2;
-    const std::size_t distance = starts ? 1 : edit_distance(typed, name);
-    // A one-letter name is within two edits of anything short.
-    if (distance >= std::max<std::size_t>(letters, 1) && !starts) continue;
+    // A name further off than the best so far cannot change the answer.
+    const std::size_t limit = std::min(most_edits, best_distance);
+    const std::size_t distance = starts ? 1 : edit_distance(typed, name, limit);
+    if (distance > limit) continue;
     if (distance < best_distance) {
       best = name;
       best_distance = distance;
